When `rebuild_vertices` finds a filament unsound, the report gives only the filament's number and a sanity code, so the broken place must be searched for by hand. At verbose 3 or more, a failed check should also name the edges where the chain breaks. Output at verbose 2 should stay as it is.

`rebuild_vertices` copies the start vertex of each edge into `vertices`, adds the last end for an open filament, and at `prm::verbose` 2 or more asks `filament_sanity_code` for a verdict. A failure becomes one line with `f.number` and `code`. The code tells the kind of breach but not its place. Because the vertex list has just been derived from the edges, the remaining faults are mostly in the edges themselves: a joint whose two vertex copies differ, or an edge that begins and ends at one vertex.

I therefore walk the edges once after a failure and print the `edge_id` of each offender. I compare serials, since copies of one vertex share a serial and positions may coincide by accident; the sanity check probably compares them the same way. Widening the existing message or changing what `filament_sanity_code` returns would affect other readers, so the existing message keeps its text and the details come after it. They wait for verbose 3, because someone who runs at level 2 gets a fixed output today and a badly damaged filament could print many lines.

Take an open filament numbered 0 with edge 0 from A to B and edge 2 from C to D. At present the report says that filament 0 fails with code 6, at verbose 2 and at verbose 3 alike. With the new walk, verbose 3 also prints "edge 2 does not start where edge 0 ends". An edge with id 4 that runs from A to A gives "edge 4 starts and ends at one vertex".

For a closed filament the walk starts with the last edge as the predecessor of the first, so a bad closing joint is named too. For an open filament the first edge has no predecessor, and its free start is not a fault. An empty edge list prints nothing more, even when `closed` is set, so `back()` is never called on it. A test should pin both messages at verbose 3, the closing joint, and the unchanged output at verbose 2.

@@ -216,6 +216,21 @@
     // Reversing the order alone would leave each edge pointing the old way. AB, BC becomes BC, AB
     // and, after the swap, CB, BA.
     for (Edge& e : f.edges) std::swap(e.start_vertex, e.end_vertex);
+}
+
+// Names every edge that breaks the chain: one that doesn't start at the vertex where its
+// predecessor ends, or one that joins a vertex to itself.
+static void print_chain_faults(const Filament& f) {
+    // The first edge has a predecessor only in a closed filament, where it is the last edge.
+    const Edge* previous = f.closed && !f.edges.empty() ? &f.edges.back() : nullptr;
+    for (const Edge& e : f.edges) {
+        // Serials identify vertices; two different ones may share a position.
+        if (previous && previous->end_vertex.serial != e.start_vertex.serial)
+            print_printf("edge %d does not start where edge %d ends\n", e.edge_id, previous->edge_id);
+        if (e.start_vertex.serial == e.end_vertex.serial)
+            print_printf("edge %d starts and ends at one vertex\n", e.edge_id);
+        previous = &e;
+    }
 }
 
 void rebuild_vertices(Filament& f) {
@@ -230,6 +245,8 @@
             print_printf("filament %d passes sanity check\n", f.number);
         else
             report_formatted_two_ints("!filament %d fails sanity check with code %d", f.number, code);
+        // The code tells the kind of fault; the next level of detail tells where it is.
+        if (code != 0 && prm::verbose >= 3) print_chain_faults(f);
     }
 }
 
